The test for damaged form tables can pass for the wrong reason in its AVEUR half. The AVEUR text stored for 2025 is headed with the year 2024, the sound AVEUR text is never shown to parse, and the refusal's code is not checked. For both forms, the message is only checked for starting with the file name, so a lost parser reason would go unnoticed. The test should show that each damaged table is refused as invalid because of its one damaged field, with the parser's reason after the file name, and that both sound tables load.

The damaged-table test keeps four files in memory, a sound 2024 table and a damaged 2025 table for each of the two forms. The EUER half is in fair shape. Its damaged text differs from the sound one in the year and in the kind `?`, its status code is compared with `Code::invalid`, and a later call for 2024 shows that the sound text parses. The AVEUR half has none of this support, and that is where I see the bug in the test.

The damaged AVEUR text is built as `sound` plus a `gruppe` row, and `sound` begins with `jahr 2024`. So `forms/AVEUR2025.txt` holds a table that declares itself to be for 2024. That is a second oddity beside the intended one, the group 40.1 that has no line in the table. If a comparison of the table's year with the file's year ever came into the loading path, this file would be refused for its year, and the test would go on passing without reaching the group row.

The second gap is that `ParseAveurTable` never has to accept anything here. The only AVEUR call asks for 2025 and expects a failure. A parser that refused every text would satisfy the test just as well, because the comment about the sound text parsing holds only for `ParseFormTable`. The contract of `ParseAveurTable` lists a group whose Kennzahl is no line among its errors, so a good control is a table whose group does name an existing line.

The third gap concerns both forms. The checks on the message use `starts_with`, with `EUER2025.txt: ` and `AVEUR2025.txt: `. `LoadYearTable` puts the file name in front of the parser's message, and the user needs that message to find the bad row. If the template returned just `AVEUR2025.txt: ` with nothing behind it, the present check would accept it. The AVEUR half also lets any failure code through, while the template promises `invalid`.

For the texts, I give each form its own sound and damaged pair. The EUER pair keeps its present contents. The AVEUR pair has line 1 with Kennzahl 40.400 and a `gruppe` row. The sound text names 40.400 in that row and is headed 2024, and the damaged text names 40.1 and is headed 2025. I keep 40.1 as the damage because the test already relies on it being refused, and it still matches no line of the new table. Apart from the year that belongs to the file, one field separates sound from damaged in each pair.

For the message, I do not want to write the parser's wording into this test. That wording belongs to the parsers, and copying it here would break this test whenever a phrase changes there. Instead I parse the same damaged text directly and require the loaded message to be the file name, a colon and a blank, and then exactly the parser's message. This pins what the shared template does and leaves the wording free. The comparison would prove little if the parser gave an empty reason, so I also require the reason not to be empty, which follows from the contract that errors name the text line.

Both halves need the same checks, so they go into one small function, `ExpectRefused`, which takes the refusal, the file name and the parser's own status. Having one function keeps the AVEUR half from falling behind the EUER half again, as it has with the code check. The messages are cp437 bytes, so I convert both sides with `cp437::ToUtf8` before comparing, and a failure then prints readable umlauts. The `ASSERT_FALSE` on each loaded result stays in front of the call.

Two inputs show the difference. Suppose the template lost the reason and returned `EUER2025.txt: ` alone. The present lines pass, while the new comparison fails because the parser's non-empty reason is missing. Now suppose `ParseAveurTable` refused every table. The present lines pass again, while the new request for AVEUR 2024 fails on `ASSERT_TRUE`. With the documented behaviour, that request yields a table with `form.year` 2024 and a single group whose `kz` is 40.400.

The comments have to follow. The one before the 2024 request speaks of a single sound text and should cover both forms, and the head comment should say that the text after the file name is the parser's own reason. The 2026 request for EUER and the 2025 request for AVEUR stay as they are, so the search through earlier years is exercised as before. The new expectations rest on the documented contracts of `LoadYearTable` and the two parsers, so no program code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the choice of a form table by year and the refusal of one that does not parse, on a file
  * system held in memory. The first test looks only at the path found; the second goes through
  * LoadYearTable with the parsers of two forms, since the file name in the message comes from that
- * shared template and not from a parser.
+ * shared template and not from a parser. What follows the file name is the parser's own reason, so
+ * the second test compares it with what the parser says of the same text.
  */
 #include "reports/form_tables.h"
 
@@ -50,36 +51,57 @@
   }
 }
 
-// A damaged table is refused naming its file, whichever form it belongs to;
+// Checks that `refusal` is what LoadYearTable reports for the damaged table `file`: invalid, the
+// file's name and then the reason. `parsed` is the parser's own status for the same text.
+void ExpectRefused(const Status& refusal, const std::string& file, const Status& parsed) {
+  ASSERT_FALSE(parsed.ok()) << file;
+  EXPECT_FALSE(parsed.message().empty()) << file;
+  EXPECT_EQ(refusal.code(), Code::invalid) << file;
+  EXPECT_EQ(cp437::ToUtf8(refusal.message()), file + ": " + cp437::ToUtf8(parsed.message()));
+}
+
+// A damaged table is refused naming its file and the parser's reason, whichever form it belongs to;
 // an earlier year's sound table does not stand in for it.
 TEST(FormTables, ADamagedTableIsRefusedNamingItsFile) {
   data::MemFileSystem fs;
   ASSERT_TRUE(fs.MakeDir("forms").ok());
-  const std::string sound = "jahr 2024\n1 | 20.112 | + | Einnahmen |\n";
-  fs.SetContents("forms/EUER2024.txt", sound);
-  fs.SetContents("forms/EUER2025.txt", "jahr 2025\n1 | 20.112 | ? | Einnahmen |\n");
-  fs.SetContents("forms/AVEUR2024.txt", sound);
-  fs.SetContents("forms/AVEUR2025.txt", sound + "gruppe | 40.1 | Kfz\n");
+  // Each damaged text is headed with the year of its file. Apart from that year it differs from the
+  // sound text of its form in one field: the kind of a line, or the Kennzahl of a group, which is
+  // then no line of the table.
+  const std::string sound_euer = "jahr 2024\n1 | 20.112 | + | Einnahmen |\n";
+  const std::string damaged_euer = "jahr 2025\n1 | 20.112 | ? | Einnahmen |\n";
+  const std::string sound_aveur = "jahr 2024\n1 | 40.400 | + | Kfz |\ngruppe | 40.400 | Kfz\n";
+  const std::string damaged_aveur = "jahr 2025\n1 | 40.400 | + | Kfz |\ngruppe | 40.1 | Kfz\n";
+  fs.SetContents("forms/EUER2024.txt", sound_euer);
+  fs.SetContents("forms/EUER2025.txt", damaged_euer);
+  fs.SetContents("forms/AVEUR2024.txt", sound_aveur);
+  fs.SetContents("forms/AVEUR2025.txt", damaged_aveur);
 
   // There is no table for 2026, so the search stops at 2025, and the failed parse ends the call
   // without trying 2024.
   Result<rules::FormTable> euer = LoadYearTable<rules::FormTable>(
       fs, "forms", "EUER", Dos("Anlage EÜR"), 2026, rules::ParseFormTable);
   ASSERT_FALSE(euer.ok());
-  EXPECT_EQ(euer.status().code(), Code::invalid);
-  EXPECT_TRUE(euer.status().message().starts_with("EUER2025.txt: ")) << euer.status().message();
+  ExpectRefused(euer.status(), "EUER2025.txt", rules::ParseFormTable(damaged_euer).status());
 
   Result<rules::AveurTable> aveur = LoadYearTable<rules::AveurTable>(
       fs, "forms", "AVEUR", Dos("Anlage AVEÜR"), 2025, rules::ParseAveurTable);
   ASSERT_FALSE(aveur.ok());
-  EXPECT_TRUE(aveur.status().message().starts_with("AVEUR2025.txt: ")) << aveur.status().message();
+  ExpectRefused(aveur.status(), "AVEUR2025.txt", rules::ParseAveurTable(damaged_aveur).status());
 
-  // Asking for 2024 starts the search below the damaged file, and it proves that the sound text
-  // does parse.
+  // Asking for 2024 starts the search below the damaged files, and it proves that the sound text of
+  // each form does parse, so that the refusals above come from the damaged field.
   Result<rules::FormTable> earlier = LoadYearTable<rules::FormTable>(
       fs, "forms", "EUER", Dos("Anlage EÜR"), 2024, rules::ParseFormTable);
   ASSERT_TRUE(earlier.ok()) << earlier.status().ToString();
   EXPECT_EQ(earlier->year, 2024);
+
+  Result<rules::AveurTable> earlier_aveur = LoadYearTable<rules::AveurTable>(
+      fs, "forms", "AVEUR", Dos("Anlage AVEÜR"), 2024, rules::ParseAveurTable);
+  ASSERT_TRUE(earlier_aveur.ok()) << earlier_aveur.status().ToString();
+  EXPECT_EQ(earlier_aveur->form.year, 2024);
+  ASSERT_EQ(earlier_aveur->groups.size(), 1u);
+  EXPECT_EQ(earlier_aveur->groups.front().kz, "40.400");
 }
 
 }  // namespace
